The relaunch tests that check a recorded command line spell out its arguments twice: once for the launch, and again inside a hand-joined string of newlines. The two copies can drift apart, and an empty argument is hard to spot. State each argument list once per test, with the checks exactly as strict.

Both tests that read back a record pass a braced list to run_copy and then rebuild the same list as one concatenated string. The format is simple: the program path, then each argument, each ended by a newline. That format is encoded by hand in both expectations, so changing an argument means changing it in two notations. The empty argument in the first test shows the cost, because it appears only as the second newline in "two words\n\n--last\n", which is easy to take for a typing slip.

I want each test to hold its arguments in a local args vector, give that to run_copy, and derive the expected text from the same vector through a small helper, expected_record. Moving the launch and the comparison into one shared function would remove a little more, but the first test has a comment about $0 that belongs beside its comparison, and the second test checks afterwards that other_record does not exist. Keeping the two EXPECT_EQ calls in each test also keeps failures pointing at the right line.

The expected values must come out byte for byte as they are now. For the first test, the present expression gives the program path, --relaunch-helper, the record path, two words, an empty line and --last, each followed by a newline. The helper appends "\n" after every element, including the empty one, so it produces the same text. For the second test, the arguments --relaunch-helper, the other_record path and --x follow the AppImage path, again with a final newline.

The helper takes the program path separately because the two tests expect different ones: program_ in the first, and appimage in the second even though program_ is what run_copy launches. The helper only joins strings and reads nothing from the record, so a dropped, reordered or split argument still fails the comparison. No new case is needed, since the empty argument and the one with a space already exercise the joining.

@@ -33,6 +33,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The record of a start: the program's path, then each argument, one per line.
+std::string expected_record(const fs::path& program, const std::vector<std::string>& args) {
+  std::string record = program.string() + "\n";
+  for (const auto& a : args) record += a + "\n";
+  return record;
+}
+
 class RelaunchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +53,11 @@
 
 TEST_F(RelaunchTest, StartsTheReplacedExecutableByItsPathResolvedBeforeTheUpdate) {
   EnvOverride no_appimage("APPIMAGE", std::nullopt);
-  EXPECT_EQ(run_copy(program_, {"--relaunch-helper", record_.string(), "two words", "", "--last"}), 0);
+  const std::vector<std::string> args{"--relaunch-helper", record_.string(), "two words", "", "--last"};
+  EXPECT_EQ(run_copy(program_, args), 0);
   // The recorded $0 is the original path, now holding the new program; the
   // old executable was renamed away and is not what runs.
-  EXPECT_EQ(wait_for_record(record_),
-            program_.string() + "\n--relaunch-helper\n" + record_.string() + "\ntwo words\n\n--last\n");
+  EXPECT_EQ(wait_for_record(record_), expected_record(program_, args));
 }
 
 TEST_F(RelaunchTest, StartsTheAppImageWhenOneWasCaptured) {
@@ -58,8 +65,9 @@
   write_file(appimage, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + quote(record_.string()) + "\n", 0755);
   EnvOverride env("APPIMAGE", appimage.string());
   fs::path other_record = scratch_ / "not-this";
-  EXPECT_EQ(run_copy(program_, {"--relaunch-helper", other_record.string(), "--x"}), 0);
-  EXPECT_EQ(wait_for_record(record_), appimage.string() + "\n--relaunch-helper\n" + other_record.string() + "\n--x\n");
+  const std::vector<std::string> args{"--relaunch-helper", other_record.string(), "--x"};
+  EXPECT_EQ(run_copy(program_, args), 0);
+  EXPECT_EQ(wait_for_record(record_), expected_record(appimage, args));
   EXPECT_FALSE(fs::exists(other_record));
 }
 
